When the host refuses the allocation of a block-start marker but later markers of that block succeed, the block goes out without its start. closeBlock then writes the block's span and end value over whatever marker stands first, so a spell marker switched on can arrive switched off.

The scanner should supply the missing start marker once memory is available again, placed ahead of the block's other markers. If it still cannot, those markers must keep their own spans and values. The end-of-input cleanup should also judge a block's first marker correctly in this situation.

A block is expected to reach the caller with its block-start marker first, and that is what the scanner's interface promises. blockPreamble makes that marker with markerAppend, which returns null when the host refuses the memory and leaves the list as it was. The preamble ignores that result and goes on to append the mode markers. One refused allocation followed by a successful one therefore leaves an open block whose head is some other marker.

closeBlock does not notice. It takes blockMarkers_.head, checks only for null, and writes inLength, outLength and value into it. For a real start marker that is right, because the value says how the block ended. For any other type the value has its own meaning, so closing the block changes what the marker says.

Take spell mode on and a host that refuses just the first allocation, with the input "Hola." closed as a sentence end. The preamble leaves one spell marker at input 0 and output 0 with value 1. If no other marker comes before it, closeBlock today gives that spell marker both lengths 5 and the value kBlockEndSentence, which is 0, so it now says that spelling is off. With the change, closeBlock first creates a start marker at 0 and 0, gives it the lengths 5 and 5 and the value 0, and the spell marker behind it keeps its value 1 and its zero lengths.

I want to retry the allocation rather than only guard against the wrong type. A type check in closeBlock would protect the spell marker, but the block would still go out without a start even when memory has long been available. The scanner already takes this attitude with its text: appendOutput tries textBufferCreate again when the output text is missing, so that only what arrives during the shortage is lost. The start marker deserves the same second chance. Keeping a spare marker in the scanner would also work, but it needs a new member and an allocation that nearly every block would never use.

The retry fits in a static function, ensureBlockStart, which receives the resources, the list, the output text and the output position. If the head is already a block start, it returns it after one comparison and calls the host for nothing, so an ordinary block pays almost nothing. If the list is empty it returns null, and closeBlock then returns early as it does today. Otherwise it creates a marker and links it in front. The tail stays valid because the list was not empty, and pointers to existing markers stay valid because none of them moves.

The position needs some care. The first surviving marker need not stand where the block's text begins. Suppose spelling is off, the start and the first word's run are both refused, and the input is "Hola mundo.". The first marker is then the run of the second word, at output 5, while the unread text is 11 bytes long and outPos_ is 11. Counting back from outPos_ to that marker gives 6, but the text reaches back 11. Taking the larger distance puts the start at output 0, where the text really begins. If some text was lost as well, the unread part can be shorter than the distance to the marker, and the marker's distance then wins, so the start never lands behind the first marker. Both distances are unsigned differences, which also behaves when the positions wrap.

The input position is less certain. Nothing at that point records where the block's input began, and a look-up may replace a word with a reply of another length, so I would not derive it from the output count. The first marker's inStart is the earliest input position still known, and I use that. In the second example the input span therefore starts at 5. That is approximate, but it names input that really belongs to the block.

closeBlock must call this, and so must endOfInputCleanup, which assumes that the head is the start and examines only what follows it. A block holding a single beep marker without a start has no head->next, so the cleanup returns and the beep gets no space to stand on. With the start restored, the beep is the second marker and gets its space. If the retry fails too, the cleanup should judge the first marker like the others, so its loop has to be able to drop the head, where before is null. It cannot empty the list, because that loop runs only when at least one marker needs text.

blockPreamble gets the call as well, in its early return for a block that is already open. beginScan runs it on every scanBlock call, so a scan resumed after pending input has one more chance before the block closes. When the retry fails everywhere, closeBlock leaves the remaining markers alone. Whether the later stages cope with a list that has no start still has to be checked, but the head's type was already wrong for them in that case.

A test should use a host that refuses chosen allocations. It should pin down the spell case with the start marker first and the spell value still 1, the two-word case with output start 0, and a lone beep at the end of input that gets its space. A further case should refuse the retry too and check that the spell marker keeps its value and lengths. A run without refusals should show the same markers and the same number of allocations as before.

@@ -131,8 +131,33 @@
 
 // ---- Block assembly ---------------------------------------------------------------------
 
+// The block-start marker of an open block. The host may have refused its memory when the
+// block began and granted that of later markers; it is then made here and put in front of
+// them. Null when the list is empty or the memory is refused again: the first marker is
+// then not a block start, and must not be written to as if it were one.
+static Marker *ensureBlockStart(const HostResources &res, MarkerList &list, const TextBuffer *text,
+                                uint32_t outPos) {
+    Marker *first = list.head;
+    if (!first || first->type == kMarkerBlockStart) return first;
+    // Text may stand before the first marker, when the markers of its words were refused
+    // too: the block starts where its unread text does, but never behind that marker. Of
+    // the input, the first marker's position is the earliest still known.
+    uint32_t back = outPos - first->outStart;
+    uint32_t unread = text ? textBufferRemaining(*text) : 0;
+    if (unread > back) back = unread;
+    Marker *start = markerCreate(res, kMarkerBlockStart, first->inStart, 0, outPos - back, 0, 0);
+    if (!start) return nullptr;
+    start->next = first;
+    list.head = start;
+    return start;
+}
+
 void TextScanner::blockPreamble() {
-    if (hasText() || !markerListEmpty(blockMarkers_)) return;
+    if (hasText() || !markerListEmpty(blockMarkers_)) {
+        // The block is open already; a start marker refused before gets another chance.
+        ensureBlockStart(resources_, blockMarkers_, outText_, outPos_);
+        return;
+    }
     if (markerListEmpty(pendingMarkers_)) {
         auto point = [&](int32_t type, int32_t value) {
             markerAppend(resources_, blockMarkers_, type, inPos_, 0, outPos_, 0, value);
@@ -199,7 +224,9 @@
 }
 
 void TextScanner::closeBlock(int32_t value) {
-    Marker *start = blockMarkers_.head;
+    // Without a start marker the block's end is not recorded: written into another marker,
+    // it would change what that marker says.
+    Marker *start = ensureBlockStart(resources_, blockMarkers_, outText_, outPos_);
     if (!start) return;
     if (pendingMarkers_.head) {
         start->inLength = pendingMarkers_.head->inStart - start->inStart;
@@ -245,15 +272,20 @@
 }
 
 void TextScanner::endOfInputCleanup() {
-    if (hasText() || !blockMarkers_.head || !blockMarkers_.head->next) return;
+    if (hasText()) return;
+    // The start marker stays whatever follows it; where there is none, the first marker is
+    // judged like the others.
+    Marker *start = ensureBlockStart(resources_, blockMarkers_, outText_, outPos_);
+    Marker *rest = start ? start->next : blockMarkers_.head;
     bool needsText = false;
-    for (Marker *m = blockMarkers_.head->next; m; m = m->next) needsText |= !needsNoText(m->type);
+    for (Marker *m = rest; m; m = m->next) needsText |= !needsNoText(m->type);
     if (!needsText) return;
-    Marker *before = blockMarkers_.head;
-    for (Marker *m = before->next; m;) {
+    Marker *before = start;
+    for (Marker *m = rest; m;) {
         Marker *next = m->next;
         if (needsNoText(m->type)) {
-            before->next = next;
+            if (before) before->next = next;
+            else blockMarkers_.head = next;
             if (blockMarkers_.tail == m) blockMarkers_.tail = before;
             if (openRun_ == m) openRun_ = nullptr;
             if (tagMarker_ == m) tagMarker_ = nullptr;
